The channel fault tests say what becomes of a receipt that was answered, that was refused, or whose client died before the service took it. They say nothing about a client killed after its receipt was taken, while the service still works on it. That receipt is the service's to finish: it should register once although nobody reads its reply, and the next client's receipt should be answered with its own document. Please cover this case, with the client killed while its receipt waits for the register. A lost or doubled fiscal document here would otherwise go unnoticed.

The opening comment of this file lists the fates of a receipt that the tests judge. An answered one is registered once and gets its own document back, while a refused one, or one whose client died before it was taken, never registers. The moment of the take is the dividing line, yet the comment describes only one side of it for a dead client. A 1C process can just as well die after the service has taken its receipt, and the expected outcome is then the opposite: the document must exist, exactly once.

The channel's state word makes this outcome definite. A request goes from Offered to Taken by one compare-and-swap, and from then on the request is the server's to answer. The server can still refuse a taken request, but only before it runs it. So once the dispatcher has logged the receipt and its call waits for the register lock, the death of the client should change nothing for the register. The reply is written for nobody, and the channel must then serve the next client normally.

To hit that window reliably I let the test hold the register lock through HeldRegister, start client A with a receipt, and wait for two things: the log line that shows the dispatcher ran the receipt, and at least one waiter on kkt_lock. Waiting only for the phase Taken would be weaker. The protocol publishes each request chunk separately, so Taken can also mean that the first chunk of a longer request has arrived. After the log line the whole request is in, and I then assert that the phase is Taken before I kill the client with SIGKILL. A sleep before the kill would make the verdict depend on the machine's load.

After the kill the test releases the lock and waits until the state word differs from the value it had at the kill. Nobody else uses the channel at that point, so the change can only come from the service finishing with A's request. Client B starts only afterwards, so its own start cannot influence what happens to A's receipt. I compare for any change instead of demanding Replied, because the register's documents are the verdict here and the word only serves to order the steps.

Take ticket 7 as an example. While A waits, the word is 7 shifted left by 4 with phase 2, which is 114, and when the reply is written it becomes 116. If A's document gets number 11 and B's gets 12, registered() returns "11" and "12", and B's reply carries CheckNumber 12. If the service dropped A's receipt, the list would hold one number and the size check would fail. If it registered A's receipt twice, the list would hold three. If B were handed A's reply, its CheckNumber would be 11 and would not match the last document. With the present tests, none of these three faults is checked for a client killed after the take.

The new case needs the channel's state word, which the existing busy-service test obtains by building the channel configuration and opening the mapping in its own body. Copying those lines would leave two places that must agree on how the channel is opened. I therefore open the mapping at the end of SetUp and keep it in the fixture, and both tests read the word from there. A failed ASSERT in SetUp keeps the test body from running, so channel_ is never null where it is used. The reply-lock test now maps the channel as well. That should be harmless, because opening only maps the object and takes no lock.

I hold the mapping in a unique_ptr because SharedMapping has no public default constructor and the fixture already keeps its service and event stream that way. The member comes last, so it is destroyed before the service. The opener never calls unlink_on_close, so dropping it does not remove the name that the service owns.

What the case pins down is the number of documents, that the two numbers differ, and that the last one belongs to B's reply. A's number cannot be compared with a reply, since its reader is dead, so I do not pretend to check it. The opening comment also has to name the new fate, because it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // 1C's clients, killed with SIGKILL where a 1C process dies. The verdicts are on the register's
 // documents (its "registered" events) and on the replies: a receipt reported answered was
 // registered once and got its own document back; one reported refused, or whose client died
-// before it was taken, never registers.
+// before it was taken, never registers; one whose client died after it was taken, while the
+// service worked on it, registers once.
 
 #include <signal.h>
 
@@ -108,6 +109,11 @@
     events_ = std::make_unique<EventStream>(folder_.path() / "control");
     ASSERT_TRUE(events_->subscribed());
     (void)events_->lines_so_far();
+    auto config = tessel_shared_memory::v2::channel_config(kV3);
+    ASSERT_TRUE(config) << config.error().display();
+    auto mapping = platform::SharedMapping::open(*config);
+    ASSERT_TRUE(mapping) << mapping.error().message;
+    channel_ = std::make_unique<platform::SharedMapping>(std::move(*mapping));
   }
 
   // One receipt through shm-peer with waits no loaded machine runs out of.
@@ -118,6 +124,7 @@
   ScratchFolder folder_{"channel_faults"};
   std::unique_ptr<ServiceFixture> service_;
   std::unique_ptr<EventStream> events_;
+  std::unique_ptr<platform::SharedMapping> channel_;  // the v3 channel, opened as 1C's clients open it
 };
 
 // A 1C process killed while it held the reply lock (here shm-peer hold-lock, killed with SIGKILL)
@@ -174,11 +181,7 @@
   auto context = service_->context();
   ASSERT_TRUE(context);
   // The state word of the channel, read as 1C's clients read it.
-  auto config = tessel_shared_memory::v2::channel_config(kV3);
-  ASSERT_TRUE(config) << config.error().display();
-  auto mapping = platform::SharedMapping::open(*config);
-  ASSERT_TRUE(mapping) << mapping.error().message;
-  const auto state = mapping->header_word(xs::kStateWord);
+  const auto state = channel_->header_word(xs::kStateWord);
 
   HeldRegister held(*context);
   ASSERT_TRUE(held.taken());
@@ -218,5 +221,36 @@
   EXPECT_EQ(service_->stop(), 0);
 }
 
+// Client A is killed once its receipt was taken and waits for the register lock. A taken receipt
+// is the service's to finish: it registers once when the register is free again, though nobody
+// reads its reply, and receipt B, sent after that, is answered with its own document.
+TEST_F(SharedMemoryChannelFaults, AReceiptWhoseClientWasKilledAfterItWasTakenRegistersOnce) {
+  auto context = service_->context();
+  ASSERT_TRUE(context);
+  const auto state = channel_->header_word(xs::kStateWord);
+
+  HeldRegister held(*context);
+  ASSERT_TRUE(held.taken());
+  auto a = start_peer(generous({"exchange", "--print", "--text", receipt("taken-receipt")}));
+  // The dispatcher has the whole receipt, and its call waits for the register lock.
+  ASSERT_TRUE(eventually([&] { return ran(service_->log_text(), "taken-receipt"); }));
+  ASSERT_TRUE(eventually([&] { return context->service_object.kkt_lock->waiters() >= 1; }));
+  const std::uint32_t taken = state.load();
+  ASSERT_TRUE(xs::phase(taken) == xs::Phase::Taken) << "state word " << taken;
+  a->stop(SIGKILL);
+  held.release();
+
+  // Only the service changes the word now; B starts once the service is done with A's receipt.
+  EXPECT_TRUE(eventually([&] { return state.load() != taken; })) << "A's receipt never ended: state word " << taken;
+  const auto b = reply_of(send_receipt("receipt-after-the-taken-one"));
+  const auto documents = registered(events_->lines_so_far());
+
+  EXPECT_TRUE(b.starts_with(kReceiptReply)) << b;
+  ASSERT_EQ(documents.size(), 2u) << ::testing::PrintToString(documents);
+  EXPECT_NE(documents.front(), documents.back());
+  EXPECT_EQ(documents.back(), attribute(b, "CheckNumber")) << "B was not answered with its own document: " << b;
+  EXPECT_EQ(service_->stop(), 0);
+}
+
 }  // namespace detail_channel_faults_e2e_test
 }  // namespace tessel_service::shared_mem
